The aging-interval editor's tests barely cover input the editor has to turn away. A too-small end is tried with 45 after 60 but not with 60 itself, and nobody checks that the refusal leaves the lines and the table alone. The characters next to the digits are not tried, nor are clicks on add and delete while an added line still waits for its end. A side holding only its open line is not tested for delete, or for an added line left empty. Please cover these cases, so that a regression cannot pass unnoticed.

The tests of this editor mostly follow a user who does the right thing, and they touch refused input only in passing. I want the refusals pinned down as firmly as the successes, because the editor writes each accepted change at once. A refusal that leaks into the lines or the table would damage stored intervals without any later step to catch it.

The weakest spot is the end that is too small. The present check types 45 into line 2, whose predecessor ends at 60, and expects the prompt 总天数应大于60. It then cancels the cell and types 90. The prompt is the only thing compared. If the editor showed the prompt and also stored something, the check on 45 itself would pass, and only the comparison after 90 might reveal it, provided 90 did not overwrite the damage.

The value 45 is also far from the limit. The prompt says the end must be greater than 60, so 60 is the value that separates a correct comparison from one that is off by one. If the comparison let an equal end through, 45 would still be refused and the present test would stay green. The line would then start at 61 and end at 60, which is not an interval at all. With the new lines, 45 and 60 must both give that same prompt, and 90 must still give 61-90 afterwards.

To check that nothing moved, I need the lines on the grid and the rows in Ap_BillAge before and after an action. Writing literal lists for each case would be awkward while an added line is waiting, because its stored placeholder is a detail of the editor that these tests otherwise only count. Comparing before with after states the actual requirement and does not tie the tests to that placeholder's text. So I put the comparison into one helper, leavesAlone, which also returns the prompts raised meanwhile.

A second helper, refusesEnd, builds on it for typed ends. It types the end through the existing type helper, expects exactly one given prompt, expects the cell to be still open, and cancels it. SuperGrid documents that a refused commit keeps the edit open on its cell with the cell's old text, so both the open cell and the unchanged lines follow from that contract. Moving the cancel into the helper means that each try starts from a closed cell, as the present test already arranges for 90.

leavesAlone clears the sink before it acts. type clears it again, which does no harm because nothing happens between the two. The rows it compares are those of rows() without an argument, so it watches the AR side. Every test that uses it logs in for AR, and I say so in its comment so that nobody borrows it for AP and compares the wrong rows.

The key test sends x, a hyphen, a space and a full stop to the open cell. None of these shows whether the digit range is bounded correctly at both ends. The slash sits directly before 0 in the character table and the colon directly after 9, so a range that is one too wide would accept one of them. I add both to the characters that must be swallowed. The count then becomes one beep for a, six for the characters, one for Escape and one for the tool bar: nine where it is seven now.

A beep alone does not prove that the key was swallowed, since an editor could beep and still insert the character. Today this is caught only indirectly, when the final text has to be 42. I check right after the swallowed keys that the text is still 4, so a failure points at the keys that caused it. I also type 0 and 9, each followed by Backspace, so that both ends of the accepted range are shown to be silent. The text is 4 again after that, and the existing 5, Backspace and 2 still lead to 42.

The next gap concerns the two buttons while an added line waits for its end. The present test reads that tlbAdd and tlbDel are disabled, but it never calls Toolbar1_ButtonClick in that state. That function takes a key and does not depend on the action being clickable, so the disabled look of the button proves nothing about it. The header of frmAge promises that a disabled button does nothing. I call it with both keys and expect no prompt, the same lines and the same rows. A second add slipping through would give four lines where there must be three.

The last gap is the side with nothing but its open line. Its only line is the first line and the open last line at once, and the present delete checks never meet that combination. Deleting it would leave a side without any interval. AgingEditor says that the open last line is refused, so I expect 此行不能删除！ together with 01|0以上| on the grid and 01|0以上|0 in the table. This relies on the delete button being enabled for a seeded side, which is probably so, because nothing in the headers ties the buttons to the number of lines.

An empty line added on that side is interesting for the result text. While it waits there are two lines and two stored rows, yet only one of them is an interval. The result is documented as 账龄区间已设置 from two intervals on, so closing at that moment must give an empty text. The present test closes with a waiting line only when three proper lines exist, where the result is the same whether or not the waiting line is counted. With a single open line the two answers differ, and a result taken before the waiting line is dropped would be exposed.

I also let the cursor leave the empty line before trying the close. Moving to row 2, where the open line stands at that time, must drop the empty line, bring back the single line and leave the cursor on row 1. That is the same rule the three-line test checks when its row 3 becomes row 2, now at the smallest size a side can have. Then I add a line once more and close the window, so one test covers both ways of abandoning it.

Some neighbouring inputs I leave out on purpose. I do not pin down what a typed 0 does, because the headers treat an end of 0 as empty and do not give the editor's wording for it. I also do not assert the state of the buttons after a refused cell is cancelled, since nothing I know settles it. An expectation I had to guess would make the tests describe my assumption instead of the editor.

All of this stays within the tests and changes nothing in the editor. No existing check is lost: the 45 case keeps its prompt and gains more checks, and the beep count only grows by the two new characters. The description at the top should also mention that the tests cover input the editor turns away, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The aging-interval editor as a user works it: typed ends, the keys it
-// swallows, add and delete from its tool bar, the claim it shares with the
+// swallows, the ends and clicks it turns away without touching the lines,
+// add and delete from its tool bar, the claim it shares with the
 // settings window's aging page, and a change that cannot be written.
 #include "platform/db/Db.h"
 #include "settings/windows/frmAge.h"
@@ -110,6 +111,29 @@
             grid.keyAction(Qt::Key_Return);
         }
         return sink().prompts();
+    }
+    // Runs `act` and expects the lines shown and the AR rows stored to be the same after it as
+    // before it; what was shown meanwhile. The lists are compared with each other and not with
+    // literals, so this also works while an added line waits under its placeholder row.
+    QStringList leavesAlone(frmAge& w, const std::function<void()>& act)
+    {
+        const QStringList linesBefore = lines(w);
+        const QStringList rowsBefore = rows();
+        sink().clear();
+        act();
+        EXPECT_EQ(lines(w), linesBefore);
+        EXPECT_EQ(rows(), rowsBefore);
+        return sink().prompts();
+    }
+    // Types an end that must be refused with this one prompt. The refusal keeps the cell open; it
+    // is cancelled here, so that the next entry starts from a closed cell.
+    void refusesEnd(frmAge& w, int row, const QString& text, const QString& prompt)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(leavesAlone(w, [&] { type(w, row, text); }), QStringList{prompt});
+        EXPECT_TRUE(w.grid().editing());
+        w.grid().CancelEdit();
+        EXPECT_FALSE(w.grid().editing());
     }
     // The key must be the object name of an existing action, because the pointer found is used
     // directly.
@@ -197,18 +221,26 @@
         QTest::keyClick(w.sGrid, '4');
         QWidget* edit = w.sGrid->findChild<QWidget*>(QStringLiteral("GridEdit"));
         ASSERT_TRUE(w.grid().editing());
-        for (char c : {'x', '-', ' ', '.'}) QTest::keyClick(edit, c);
+        // '/' and ':' are the characters right before '0' and right after '9'.
+        for (char c : {'x', '-', ' ', '.', '/', ':'}) QTest::keyClick(edit, c);
         QTest::keyClick(edit, Qt::Key_Escape);
         QTest::keyClick(w.Toolbar1, 'q');
-        // One beep for 'a', four for the characters sent to the open cell, one for Escape and one
-        // for the key sent to the tool bar: seven. Escape is swallowed too, so the cell stays
+        // One beep for 'a', six for the characters sent to the open cell, one for Escape and one
+        // for the key sent to the tool bar: nine. Escape is swallowed too, so the cell stays
         // open.
-        EXPECT_EQ(beeps, 7);
+        EXPECT_EQ(beeps, 9);
         EXPECT_TRUE(w.grid().editing());
+        // Swallowed, not only told: the text is still the digit that opened the cell.
+        EXPECT_EQ(w.grid().editText(), QStringLiteral("4"));
+        // The first and the last digit are taken; Backspace removes each again.
+        for (char c : {'0', '9'}) {
+            QTest::keyClick(edit, c);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
         QTest::keyClick(edit, '5');
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, '2');
-        EXPECT_EQ(beeps, 7);
+        EXPECT_EQ(beeps, 9);
         // 4, then 5 removed by Backspace, then 2 gives 42. Digits and Backspace add no beep.
         EXPECT_EQ(w.grid().editText(), QStringLiteral("42"));
         w.close();
@@ -246,6 +278,11 @@
         // The empty line is already stored while it waits for its end, so dropping it must also
         // restore the table.
         EXPECT_EQ(rows().size(), 3);
+        // Both buttons are disabled while the line waits, so their keys do nothing either.
+        for (const QString& key : {QStringLiteral("tlbAdd"), QStringLiteral("tlbDel")}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(leavesAlone(w, [&] { w.Toolbar1_ButtonClick(key); }).isEmpty());
+        }
         grid.setCurrentCell(3, 2);
         EXPECT_EQ(lines(w), (QStringList{"01|0-60|60", "02|61以上|"}));
         // The cell chosen was in row 3; with the empty line above it gone, that same line is now
@@ -256,10 +293,10 @@
 
         // Added before the open line and given an end.
         w.Toolbar1_ButtonClick(QStringLiteral("tlbAdd"));
-        // An end must exceed the one before it, so 45 is refused after 60. The cell is cancelled
-        // before the next try; 90 then gives 61-90 and moves the open line to 91.
-        EXPECT_EQ(type(w, 2, QStringLiteral("45")), QStringList{QStringLiteral("总天数应大于60")});
-        grid.CancelEdit();
+        // An end must exceed the one before it, so after 60 both 45 and 60 itself are refused. The
+        // cell is cancelled before the next try; 90 then gives 61-90 and moves the open line to 91.
+        for (const QString& end : {QStringLiteral("45"), QStringLiteral("60")})
+            refusesEnd(w, 2, end, QStringLiteral("总天数应大于60"));
         EXPECT_TRUE(type(w, 2, QStringLiteral("90")).isEmpty());
         EXPECT_EQ(lines(w), (QStringList{"01|0-60|60", "02|61-90|90", "03|91以上|"}));
         EXPECT_EQ(rows(), (QStringList{"01|0-60|60", "02|61-90|90", "03|91以上|0"}));
@@ -271,6 +308,38 @@
     });
     EXPECT_EQ(result, QStringLiteral("账龄区间已设置"));
     EXPECT_EQ(rows(), (QStringList{"01|0-60|60", "02|61-90|90", "03|91以上|0"}));
+}
+
+TEST_F(AgeEditorTest, TheLoneOpenLineStaysAndAnEmptyLineBesideItSetsNothing)
+{
+    login(QStringLiteral("AR"));
+    // Nothing is stored, so the editor starts with its seed, the single open line.
+    const QString result = run([this](frmAge& w) {
+        SuperGrid& grid = w.grid();
+        grid.setCurrentCell(1, 2);
+        // The first line here is also the open last one, which is never deleted.
+        EXPECT_EQ(leavesAlone(w, [&] { w.Toolbar1_ButtonClick(QStringLiteral("tlbDel")); }),
+                  QStringList{QStringLiteral("此行不能删除！")});
+        EXPECT_EQ(lines(w), QStringList{"01|0以上|"});
+        EXPECT_EQ(rows(), QStringList{"01|0以上|0"});
+
+        // Added, then left for the open line, which is in row 2 until the empty one goes.
+        w.Toolbar1_ButtonClick(QStringLiteral("tlbAdd"));
+        EXPECT_EQ(lines(w).size(), 2);
+        EXPECT_EQ(rows().size(), 2);
+        grid.setCurrentCell(2, 2);
+        EXPECT_EQ(lines(w), QStringList{"01|0以上|"});
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(rows(), QStringList{"01|0以上|0"});
+
+        // Added again and still waiting when the editor closes.
+        w.Toolbar1_ButtonClick(QStringLiteral("tlbAdd"));
+        EXPECT_EQ(lines(w).size(), 2);
+        w.close();
+    });
+    // Two lines were on the screen at the close, but only one of them was an interval.
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(rows(), QStringList{"01|0以上|0"});
 }
 
 TEST_F(AgeEditorTest, TheAgingPageHoldingTheClaimRefusesTheEditor)
